The list box tests cover painting, scrolling and clicks, but they never check directly what ItemAtPos and VisibleCount answer, nor whether ItemRect is right once the list has scrolled. A program that places a hint or a popup over an item relies on these answers, so a mistake there could go unnoticed. Please cover them on the twenty-item owner-drawn list: at the first, a middle and the last scroll position, with a part-visible bottom row, in a list too low for one whole row, and below the only item of a short list. Existing checks should stay.

The tests around these lines look at the list from outside. One makes the list half a row higher and counts OnDrawItem calls, and another clicks below the only remaining item and reads ItemIndex. Neither asks the list where it believes its items are. TCustomListBox has three public members for that: ItemAtPos maps a client point to an item or -1, ItemRect maps an item to its rectangle, and VisibleCount says how many items fit whole. A wrong answer from one of them would show here only if painting or clicking happened to depend on it.

Scrolling is where such a mistake is most likely. At top 0 the row number and the item index are equal, so code that forgets TopIndex still looks right. I therefore want the same questions asked at top 0, at 7 and at 15, where 15 is the last top for twenty items and five visible rows. The item under row r must then be top + r, and its rectangle must start at r times 20.

Take top 7 and row 2. The middle of that row is client point (40, 50), and ItemAtPos has to answer 9. ItemRect(9) has to run from y 40 to y 60 over the client width. If ItemRect ignored the top index, its upper edge would be 180 instead, which the comparison catches at once. The present lines around the part-visible row and the short list ask neither question, so they would pass with that mistake unless drawing or clicking shared it.

I also want the edges of each row, because an off-by-one hides easily when only the middle is probed. TRect is half-open, so the top left corner belongs to the item and the last pixel row is Bottom - 1. For item 9 at top 7 those are y 40 and y 59, and both have to find item 9. I take these two points from the returned rectangle, so the check also shows that ItemRect and ItemAtPos agree with each other. The rectangle itself is compared with fixed numbers first, which keeps the two members from being wrong together unnoticed.

The half-row case fits in the drawing test, which already has that layout and expects Rows + 1 draws. There VisibleCount must still be 5, since the sixth row does not fit whole, while a point on the sixth row must find item 8, because the top is 3. I probe y 100 and not the middle of that row: the client area is 110 high, so y 110 would already lie outside it. The opposite extreme is a client area of 10 pixels, where no whole row fits. The header promises at least one item, so VisibleCount has to be 1.

For the short list, the click on row 3 shows only that nothing ends up selected. Asking ItemAtPos just before it gives 0 for row 0 and -1 for row 3, which separates a hit-testing failure from a failure in mouse handling. The answer for row 0 also relies on the list coming back to the top after Clear, because this test had scrolled it to top 2. I expect that to happen at once, as the list probably corrects its top index whenever its items change.

RowPoint already computes the middle of a row but returns it in screen coordinates, while ItemAtPos takes a client point. Converting back with ScreenToClient would work, but it would bring the window origin into a question that has nothing to do with it. I prefer to keep the client point in a helper of its own and let RowPoint convert it. Clicks then land exactly where they did before, and both kinds of check use the same spot.

I leave the second parameter of ItemAtPos at its default, since the declaration does not explain what false returns past the end. I also do not check rectangles of items scrolled out of view, for which the header states no rule. Finally, the scrolling test should confirm that ItemIndex is still -1 and that FClicks is 0, because asking for positions and moving the top must neither select an item nor count as a click by the user.

@@ -4,7 +4,7 @@
  * and the mouse, then compare ItemIndex, TopIndex and the vertical scroll bar's range, page and
  * position. Other tests record OnDrawItem calls or read screen pixels to see what was painted or
  * repainted. FClicks counts OnClick, so a test can tell changes made by the user from changes made
- * in code.
+ * in code. ItemAtPos, ItemRect and VisibleCount are checked against the same fixed rows.
  */
 #include "StdCtrlATestSupport.h"
 
@@ -49,8 +49,12 @@
     // The message goes straight to the list; MAKEWPARAM puts code in the low word and the thumb
     // position in the high word.
     void VScroll(int code, int pos = 0) { FList->Perform(WM_VSCROLL, MAKEWPARAM(code, pos), 0); }
-    // The middle of a visible row, on the screen.
-    TPoint RowPoint(int row) { return FList->ClientToScreen({40, row * RowHeight + RowHeight / 2}); }
+    // The middle of a visible row, in client coordinates.
+    static TPoint RowMiddle(int row) { return {40, row * RowHeight + RowHeight / 2}; }
+    // The same point on the screen.
+    TPoint RowPoint(int row) { return FList->ClientToScreen(RowMiddle(row)); }
+    // The item the list finds there, or -1.
+    int ItemAtRow(int row) { return FList->ItemAtPos(RowMiddle(row)); }
 
     TListBox* FList = nullptr;
     int FClicks = 0;
@@ -183,6 +187,35 @@
     drawn.clear();
     FList->Repaint();
     EXPECT_EQ(drawn.size(), size_t(Rows + 1));
+    // It does not fit whole, so VisibleCount leaves it out, but a point on it still finds its item:
+    // with top 3 that is 3 + 5 = 8.
+    EXPECT_EQ(FList->VisibleCount(), Rows);
+    EXPECT_EQ(FList->ItemAtPos({40, Rows * RowHeight}), 3 + Rows);
+}
+
+TEST_F(ListBoxTest, ItemPositionsFollowTheTopIndex) {
+    EXPECT_EQ(FList->VisibleCount(), Rows);
+    // The first top, one in the middle, and the last one, 20 - 5 = 15.
+    for (int top : {0, 7, 15}) {
+        FList->SetTopIndex(top);
+        ASSERT_EQ(FList->TopIndex(), top);
+        for (int row = 0; row < Rows; ++row) {
+            const TRect rect = FList->ItemRect(top + row);
+            EXPECT_EQ(rect, (TRect{0, row * RowHeight, FList->ClientWidth(), (row + 1) * RowHeight}));
+            EXPECT_EQ(ItemAtRow(row), top + row);
+            // Bottom is exclusive, so the item's last line of pixels is the one above it.
+            EXPECT_EQ(FList->ItemAtPos(rect.TopLeft()), top + row);
+            EXPECT_EQ(FList->ItemAtPos({rect.Left, rect.Bottom - 1}), top + row);
+        }
+    }
+    // Scrolling and asking for positions select nothing.
+    EXPECT_EQ(FList->ItemIndex(), -1);
+    EXPECT_EQ(FClicks, 0);
+
+    // With room for half a row only, the count is still one.
+    FList->SetHeight(FList->Height() - Rows * RowHeight + RowHeight / 2);
+    ASSERT_EQ(FList->ClientHeight(), RowHeight / 2);
+    EXPECT_EQ(FList->VisibleCount(), 1);
 }
 
 TEST_F(ListBoxTest, ASelectionOrFocusChangeRepaintsOnlyTheItemsItConcerns) {
@@ -235,7 +268,9 @@
     FList->Items()->Add("only");
     // The pause keeps the next click from pairing with the last one as a double-click.
     FHost.Pause(1000);
-    // Row 3 lies below the single remaining item.
+    // Row 3 lies below the single remaining item, which is back in row 0.
+    EXPECT_EQ(ItemAtRow(0), 0);
+    EXPECT_EQ(ItemAtRow(3), -1);
     FHost.Click(RowPoint(3));
     Pump();
     EXPECT_EQ(FList->ItemIndex(), -1);
